When the window colour test fails, its message lists the plain colours a window showed and the total number of pictures, but not when each colour appeared, for how many pictures, or whether the right colour came back afterwards. A theme colour before the first paint and a black flash just before the page need different fixes, yet they read alike. If the main page does not appear, the message says nothing about the window at all. Make these failures tell the sequence of plain colours with timing, keep the colour check as strict as it is, and cover the recording with a test.

The colour check works on `FirstMoments`, which `photograph` fills while it grabs pictures of a freshly mapped window. Each picture without content adds its first pixel to `fills`, a `std::set` of colours, and `frames` counts every picture, including the one that finally shows the page. The two expectations then accept either an empty set or a set holding exactly the window's own colour.

That is enough to decide pass or fail, but the set discards most of what the loop observes. It sorts the colours by value, merges repeated ones and carries no time. The failure message is built from this set by `hex`, so it can only print the distinct colours in numeric order, followed by the total number of pictures.

Take a splash window whose pictures are #3B2220 at 2 ms, #3B2220 at 5 ms, #000000 at 9 ms, #3B2220 at 14 ms, and the page at 20 ms. Under the present lines the set is {#000000, #3B2220}, and the message reads "the splash window showed #000000 #3B2220 over 5 pictures". Black comes first only because it is the smaller number. A reader would easily conclude that the window started black, when in fact it started with the right colour and lost it for one picture. Those two faults point at different places in the program: a missing initial background in one case, and probably a repaint or a resize in the other.

What I want instead is a list of runs. Consecutive pictures of the same colour form one `Fill` with the colour, the number of pictures and the time after the map at which the run began. A different colour starts a new run, even if that colour has been seen before. For the same five pictures the message becomes "the splash window showed #3B2220 x2 from 2 ms, #000000 x1 from 9 ms, #3B2220 x1 from 14 ms over 5 pictures". The flash, its position and the return of the right colour are all there.

I considered a map from colour to count and first time, which would be a smaller step from the set. It would still hide the return of the right colour after a flash, because both runs of #3B2220 would fall under one key. Printing every picture separately goes too far the other way. `grab_until` pauses zero milliseconds by default, so a window that stays plain for a while can yield a very long list, and runs keep that to one entry. I store only the start of each run, since the start of the next one already bounds it.

The time comes from `frame.taken`, which each `Frame` carries, minus `mapped_at`, which `photograph` sets as soon as `wait_for_map` hands over the window. This is the moment the test learns of the map, not the moment the X server performs it. For the splash window the two should be close. The main window is waited for only after the splash window has been photographed, and `wait_for_map` also returns windows whose map is still queued, so its times can start later than the real map. I say in the comment on `mapped_at` that it is when the map is noticed, so nobody reads the figures as exact latencies.

The verdict must not shift. Today a window passes when `fills` is empty or equals the set of its one colour, which is the same as saying that no plain picture has another colour. `only_filled_with` states exactly that with `std::all_of` over the runs. An empty list satisfies it, so a window whose very first picture already shows the page still passes, as it does now. A single picture of a foreign colour still fails the check, however many right ones surround it.

The expectation on `page_appeared` for the main window has no message at present. If the deadline passes with the window still plain, the log only says that the value is false. The same description fits there: a window stuck on #2E2320 reads as one long run, which tells the reader that the background works and the page is what is missing. If no plain picture was recorded, `describe` says " no plain fill", so the sentence still makes sense, and the picture count shows whether anything was grabbed at all.

For a test, I do not want to provoke a wrong colour in the real program, since that would need a deliberately broken build. It is simpler to make the recording itself callable. I move the body of the lambda into `FirstMoments::add`, which takes a `Frame` and answers whether it shows the page, and `photograph` passes each picture straight to it. A test can then hand over pictures it makes up, with times it chooses.

The test uses the five pictures above, each two pixels wide. It pins down that plain pictures answer false and the two-coloured one answers true. It also checks that the splash colour alone is accepted for the splash window and refused for the main window's colour, and that the black picture turns the acceptance into a refusal even though the right colour returns. Finally it compares the whole description, which fixes the order, counts, start times and total together. Because the times are offsets from `mapped_at`, no real clock is involved and the result cannot vary between runs.

The includes need a little care. `std::snprintf` is used today without `<cstdio>` among the standard headers, so it probably arrives through another header; I include it directly since I am rewriting that call anyway. `std::all_of` needs `<algorithm>` and the list of runs needs `<vector>`. `<set>` has no remaining use once the colours are no longer kept in a set, so it goes.

The formatting buffer also has to grow. The present 16 bytes suit one colour, while a run adds a separator, a count and a time. With the widest possible `int` and `long long` values the text stays below 64 bytes, so a buffer of that size cannot truncate it.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,35 @@
 constexpr std::uint32_t kMainColour = 0x2E2320;
 constexpr std::uint32_t kSplashColour = 0x3B2220;
 
-// What a window showed from its map until its page appeared: the colours of the
-// pictures that were a plain fill, and whether the page appeared.
+// Consecutive pictures of a window that were a plain fill of one colour.
+struct Fill {
+    std::uint32_t colour;
+    int pictures;
+    Clock::duration after_map;  // when the first of them was taken
+};
+
+// What a window showed from its map until its page appeared: the plain fills in
+// the order they were seen, and whether the page appeared.
 struct FirstMoments {
     bool mapped = false;
+    Clock::time_point mapped_at;  // when the map was noticed
     int frames = 0;
-    std::set<std::uint32_t> fills;
+    std::vector<Fill> fills;
     bool page_appeared = false;
+
+    // Takes in the next picture; whether it shows the page.
+    bool add(const Frame& frame) {
+        ++frames;
+        if (frame.has_content()) return true;
+        const std::uint32_t colour = frame.pixels.front();
+        if (fills.empty() || fills.back().colour != colour) fills.push_back({colour, 0, frame.taken - mapped_at});
+        ++fills.back().pictures;
+        return false;
+    }
+    // Whether no picture was a plain fill of another colour.
+    bool only_filled_with(std::uint32_t colour) const {
+        return std::all_of(fills.begin(), fills.end(), [&](const Fill& fill) { return fill.colour == colour; });
+    }
 };
 
 FirstMoments photograph(PaintWatch& watch, int width, int height, Clock::time_point deadline) {
@@ -42,24 +66,25 @@
     auto window = watch.wait_for_map(width, height, deadline);
     if (!window) return seen;
     seen.mapped = true;
-    auto page = watch.grab_until(*window, deadline, [&](const Frame& frame) {
-        ++seen.frames;
-        if (frame.has_content()) return true;
-        seen.fills.insert(frame.pixels.front());
-        return false;
-    });
+    seen.mapped_at = Clock::now();
+    auto page = watch.grab_until(*window, deadline, [&](const Frame& frame) { return seen.add(frame); });
     seen.page_appeared = page.has_value();
     return seen;
 }
 
-std::string hex(const std::set<std::uint32_t>& colours) {
+// The plain fills in order, then the number of all pictures, the page's included:
+// " #3B2220 x2 from 2 ms, #000000 x1 from 9 ms over 4 pictures".
+std::string describe(const FirstMoments& seen) {
     std::string text;
-    for (std::uint32_t colour : colours) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, " #%06X", colour);
+    for (const Fill& fill : seen.fills) {
+        const long long start = std::chrono::duration_cast<std::chrono::milliseconds>(fill.after_map).count();
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s #%06X x%d from %lld ms", text.empty() ? "" : ",", fill.colour,
+                      fill.pictures, start);
         text += buffer;
     }
-    return text;
+    if (text.empty()) text = " no plain fill";
+    return text + " over " + std::to_string(seen.frames) + " pictures";
 }
 
 class WindowPaint : public ::testing::Test {
@@ -84,12 +109,10 @@
     // The main page may hand over before the splash has drawn its animation: the
     // splash window then closes having shown its colour alone.
     ASSERT_TRUE(splash.mapped) << launcher.standard_error();
-    EXPECT_TRUE(splash.fills.empty() || splash.fills == std::set{kSplashColour})
-        << "the splash window showed" << hex(splash.fills) << " over " << splash.frames << " pictures";
+    EXPECT_TRUE(splash.only_filled_with(kSplashColour)) << "the splash window showed" << describe(splash);
     ASSERT_TRUE(main_window.mapped) << launcher.standard_error();
-    EXPECT_TRUE(main_window.page_appeared);
-    EXPECT_TRUE(main_window.fills.empty() || main_window.fills == std::set{kMainColour})
-        << "the main window showed" << hex(main_window.fills) << " over " << main_window.frames << " pictures";
+    EXPECT_TRUE(main_window.page_appeared) << "the main window showed" << describe(main_window);
+    EXPECT_TRUE(main_window.only_filled_with(kMainColour)) << "the main window showed" << describe(main_window);
 }
 
 // A page is laid out and drawn while its window is still hidden, so its window
@@ -111,4 +134,23 @@
     EXPECT_EQ(brask::testing::viewable_windows("150x150").size(), 0u);
 }
 
+// A colour that flashes up between pictures of the right one is told with its
+// place and time, and counts as a wrong fill although the right one came back.
+TEST(WindowFills, AreToldInTheOrderTheyWereSeen) {
+    FirstMoments seen;
+    auto look = [&](std::uint32_t left, std::uint32_t right, std::chrono::milliseconds after_map) {
+        return seen.add(Frame{2, 1, {left, right}, seen.mapped_at + after_map});
+    };
+    EXPECT_FALSE(look(kSplashColour, kSplashColour, 2ms));
+    EXPECT_FALSE(look(kSplashColour, kSplashColour, 5ms));
+    EXPECT_TRUE(seen.only_filled_with(kSplashColour));
+    EXPECT_FALSE(seen.only_filled_with(kMainColour));
+    EXPECT_FALSE(look(0x000000, 0x000000, 9ms));
+    EXPECT_FALSE(look(kSplashColour, kSplashColour, 14ms));
+    EXPECT_TRUE(look(kSplashColour, kMainColour, 20ms));
+    EXPECT_FALSE(seen.only_filled_with(kSplashColour));
+    EXPECT_EQ(describe(seen),
+              " #3B2220 x2 from 2 ms, #000000 x1 from 9 ms, #3B2220 x1 from 14 ms over 5 pictures");
+}
+
 }  // namespace
